The tests for the logging rules and sinks say little about the info and critical levels. A rule's level is only tried with debug and warning, and only warning and debug messages are sent through the installed sink and the stderr writer. A mistake in the handling of the other two levels could go unnoticed, although users switch them by name too. Please cover info and critical as rule levels, their names, their delivery to a sink and their stderr lines. Also pin down how a rule with a level and a rule without one combine when both match.

The logging interface has four levels, but these tests exercise them unevenly. The level checks around `orlix.serial.warning=false` show that a warning rule turns warning off and leaves critical on. Critical appears there only as the level that must not change, and no rule has it as its own level. Info is in the same position: it is asked about, but never named in a rule.

That gap matters because of how a mistake would show itself. If the matcher did not recognise `info` as a level, `orlix.serial.info=false` would probably be read as a rule for a category called `orlix.serial.info`. It would then match nothing, and info would stay on by default. The user would see a switch that silently does nothing, and the present checks would still pass. So for each of the two levels I want one check that the rule turns its own level off and one check that warning stays on.

The second gap is precedence across levels. The order checks compare `orlix.serial=true` with `orlix.*=false`, and neither rule carries a level. The interface says that later rules win, and a rule without a level covers every level, so the combined results follow. With `orlix.serial=false;orlix.serial.critical=true`, critical must be on, while info must be off because only the first rule applies to it. With `orlix.serial.info=true;orlix.serial=false`, info must be off, because the later general rule covers it as well. A matcher that preferred the more specific rule would fail this last check, which is why I include both directions.

For the names I prefer a check that ties `levelName` to the matcher over a plain list of four strings. The interface describes the name as the one used both in the rules and in the stderr line, so a rule built from it has to work. I start from `*=false`, append a rule that turns one level on by its name, and ask about all four levels. Only the named level may be on. For `Level::Info` the text is `*=false;orlix.serial.info=true`, and the expected answers are false for debug, true for info, and false for warning and critical. Starting with everything off means that the defaults cannot hide a rule that fails to match.

That loop alone would accept a consistent misspelling, since the same wrong word could be used on both sides. The literal texts therefore have to be pinned somewhere too, and the sink test is a natural place. `record` joins category, level name and message with a bar, so the expected entries spell the names out.

Today that test sends one warning and one debug message and expects `gSeen` to hold 2 entries. I add an info and a critical message after them and raise the expected size to 4. The two existing entries keep their positions and texts, and the new ones are `orlix.capture|info|started` and `orlix.serial|critical|port lost`. This also covers the `info` and `critical` helpers: if one of them passed the wrong level on to `write`, the recorded text would show it.

The stderr writer gets its own test next to the one for `port gone`. That test captures a single warning, so it cannot show that two messages stay on separate lines. Sending info and then critical within one capture should give `orlix.test: info: port open`, a newline, `orlix.test: critical: port lost` and a final newline. Comparing the whole text pins the order, the level names and the line endings together.

I considered sending a debug message in that capture as well, to show that it is dropped. The stderr writer follows `QT_LOGGING_RULES`, so a developer who has debug switched on in the environment would then get a failure that says nothing about the code. Info and critical are on without a rule, just as warning is, so the new test makes the same kind of assumption as the one beside it. Changing the variable inside the test is no better, because the writer may read it only once; that would still have to be checked.

No new include is needed, since the added code uses only `std::string`, `std::string_view`, the interface and the test macros. In the loop, each failure message includes the rule text and the level that was asked about, because the line number alone would not identify the failing pair. None of the existing expectations is relaxed: the size check still demands an exact count, and the new checks state results that the interface already promises.

@@ -28,6 +28,11 @@
     // next line.
     EXPECT_TRUE(enabledByRules("orlix.serial.warning=false", "orlix.serial", Level::Critical));
     EXPECT_FALSE(enabledByRules("orlix.serial.warning=false", "orlix.serial", Level::Warning));
+    // Info and critical are levels of a rule in the same way, and both leave warning on.
+    EXPECT_FALSE(enabledByRules("orlix.serial.info=false", "orlix.serial", Level::Info));
+    EXPECT_TRUE(enabledByRules("orlix.serial.info=false", "orlix.serial", Level::Warning));
+    EXPECT_FALSE(enabledByRules("orlix.serial.critical=false", "orlix.serial", Level::Critical));
+    EXPECT_TRUE(enabledByRules("orlix.serial.critical=false", "orlix.serial", Level::Warning));
 }
 
 TEST(LogRules, WildcardsAndOrderDecide) {
@@ -40,8 +45,28 @@
     EXPECT_TRUE(enabledByRules("orlix.*=false; orlix.serial=true", "orlix.serial", Level::Info));
     // Here the wildcard comes last, so it wins over the earlier true.
     EXPECT_FALSE(enabledByRules("orlix.serial=true\norlix.*=false", "orlix.serial", Level::Info));
+    // A later rule with a level overrides a general one for that level only.
+    const std::string_view criticalOnly = "orlix.serial=false;orlix.serial.critical=true";
+    EXPECT_TRUE(enabledByRules(criticalOnly, "orlix.serial", Level::Critical));
+    EXPECT_FALSE(enabledByRules(criticalOnly, "orlix.serial", Level::Info));
+    // A later general rule overrides the one with a level: order counts, not precision.
+    EXPECT_FALSE(
+        enabledByRules("orlix.serial.info=true;orlix.serial=false", "orlix.serial", Level::Info));
     // Malformed entries are ignored.
     EXPECT_TRUE(enabledByRules("orlix.serial=maybe;=;garbage", "orlix.serial", Level::Info));
+}
+
+TEST(LogRules, LevelNamesSelectTheirOwnLevel) {
+    // With everything else off, a rule built from a level's name turns on that level alone.
+    const Level levels[] = {Level::Debug, Level::Info, Level::Warning, Level::Critical};
+    for (Level named : levels) {
+        const std::string rules =
+            "*=false;orlix.serial." + std::string(levelName(named)) + "=true";
+        for (Level asked : levels) {
+            EXPECT_EQ(enabledByRules(rules, "orlix.serial", asked), asked == named)
+                << rules << " asked for " << std::string(levelName(asked));
+        }
+    }
 }
 
 // Shared with the sink test below, which clears it before use.
@@ -57,11 +82,15 @@
     setSink(&record);
     warning("orlix.database", "disk full");
     debug("orlix.comm", "x");
+    info("orlix.capture", "started");
+    critical("orlix.serial", "port lost");
     // A null sink restores the stderr writer, which the next test reads.
     setSink(nullptr);
-    ASSERT_EQ(gSeen.size(), 2u);
+    ASSERT_EQ(gSeen.size(), 4u);
     EXPECT_EQ(gSeen[0], "orlix.database|warning|disk full");
     EXPECT_EQ(gSeen[1], "orlix.comm|debug|x");
+    EXPECT_EQ(gSeen[2], "orlix.capture|info|started");
+    EXPECT_EQ(gSeen[3], "orlix.serial|critical|port lost");
 }
 
 TEST(LogSink, StderrWriterWritesOneLineWithCategoryAndLevel) {
@@ -71,5 +100,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "orlix.test: warning: port gone\n");
 }
 
+TEST(LogSink, StderrWriterKeepsInfoAndCriticalOnSeparateLines) {
+    // Both levels are on without a rule; the lines come out in the order of the calls.
+    testing::internal::CaptureStderr();
+    info("orlix.test", "port open");
+    critical("orlix.test", "port lost");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "orlix.test: info: port open\norlix.test: critical: port lost\n");
+}
+
 }  // namespace
 }  // namespace orlix::log
